The DataSnapshot tests state general rules but check them only at sample spots. The opening comment says null, missing and unparsable values look alike, yet snapshots of unparsable text are never asked for a string, number, boolean or child list. The check that a child reads like a snapshot of its own text stops at the top-level children. Please hold missing values to one common set of expectations, and apply the own-text check at every depth of the trees it covers. Also cover arrays and objects nested inside an array. Keep the existing expectations.

The opening comment of these tests makes a broad promise: null, missing and unparsable values all have to look alike. The checks honour it unevenly. In the path table, a row with exists set to false is compared through AsString, AsNumber, AsBool and GetRawJsonValue, but nobody lists its children. In the loop over bad texts, the snapshot is asked for Exists, Key, GetRawJsonValue and HasChild, but for none of the typed readers and not for Children or ChildrenCount.

A concrete input shows the gap. For the text "{broken", the present loop confirms that the snapshot does not exist, that its key is k, that its raw text is "null", that HasChild("a") is false and that Child("a/b") has the key b. If AsNumber returned 0 for that snapshot, or if Children returned one odd entry, this loop would still pass. It also checks only the key of Child("a/b"), not whether that child is itself missing.

The second weakness is in the check that each child reads like a snapshot of its own text. It iterates over s.Children() once, builds a second snapshot from each child's raw text, and compares the raw text and the keys of the children. That covers the four top-level values, but nothing below them gets the same treatment. The elements of u2/tags, for example, are never read again from their own text there.

Both problems have the same cause: a rule that should hold for any snapshot is spelled out by hand at each spot, so each spot has its own subset of it. I prefer to state each rule once and apply it wherever it is relevant. I could instead copy the absent expectations into each loop, but then the copies could drift apart again, which is how the present unevenness is possible.

So I want two helpers next to Keys. ExpectMissing takes a snapshot, the key it should carry and a description for the failure message. It checks the key, Exists, the raw text, the three typed readers, Children and ChildrenCount. The key is a parameter because a missing value still carries the last path segment, so that part of the answer differs from one case to the next while the rest is constant.

ExpectTreeAgrees takes a snapshot that should exist and walks down from it. At each value it rebuilds a snapshot from GetRawJsonValue and compares the raw text, the typed readers and the child keys, which includes both comparisons the present loop makes. It also checks that ChildrenCount equals the size of Children, and that exactly one typed reader answers for a scalar and none for a container. The header describes the readers as answering when the value is a string, number or boolean of that kind, so this follows from the documented interface.

Objects and arrays need different treatment in the walk. A member of an object should be reachable through Child with its key, and it should give the same raw text as the entry in Children. An array element must not be reachable that way: the table already has a row where u2/tags/0 does not exist, with the remark that array elements are children, not paths. The walk therefore expects Child on an array to give a missing value for each listed index. I tell the two apart by the first character of the raw text, which is enough because raw JSON of an object starts with a brace and that of an array with a bracket.

That lookup has one limit. Child splits its argument at slashes, so an object key that contains a slash could not be found through it. None of the texts I intend to walk has such a key, and I note the restriction in the helper's comment so that a later reader does not pass one in by accident.

With kPlayers the walk starts at the root and descends. At u2/tags the raw text is ["a",null,"c"], the keys are 0 and 2, and ChildrenCount must be 2. For the element with key 2, the walk expects tags.Child("2") to be missing, then reads the element again from the text "c" in quotes and expects AsString to agree on both sides. The present loop compares the keys of u2's children but never reaches that element. A failure names the place, such as players/u2/tags/2, since the description grows by one key at each level.

The path table deserves a few more rows as well. A path through a plain string already has one, b/below/a/string, but a path through a number or a boolean does not. I add a/below and u2/pro/below, which should be missing for the same reason, and the plain values b and a themselves, reached by a single segment. For a, the row expects the number 7 and the raw text 7. After the table I also ask for x below the null member u10/gone, once in two Child calls and once as a single path, because both should give a missing value with the key x.

Nesting inside arrays needs a text of its own. In kPlayers the one array with elements holds only strings and a null, so a walk over it never meets a container as an array element. I use an array that holds an array, a null and an object. Its children should have the keys 0 and 2, the inner array [1, null, 3] should again give 0 and 2, and the object should still answer Child("open") by path even though it came from an array. Inside it, seats starts with a null, so its only listed key is 1.

The lifetime test benefits without changing its shape. The grandchild is read after its parent and the copy are gone, so walking it there exercises the shared data more thoroughly than reading the raw text alone. The copy gets the same walk inside the block. Its text has uneven spacing, and that does not matter, because the helper compares the copy's raw text with a snapshot built from exactly that text.

The bad-text loop becomes shorter. The local struct Missing only wraps a const char*, so I iterate over the strings directly and hand each snapshot to ExpectMissing. The HasChild check stays, and Child("a/b") is now held to the full set of expectations instead of its key alone. A default-constructed DataSnapshot gets the same treatment with an empty key, since the header gives it an empty key_ and a null value_. The opening comment has to follow: two tests now use small texts of their own, and the description of a missing value should mention the readers and the children.

I leave one question open on purpose. An object whose only members are null could plausibly either exist or count as missing, and neither the header nor the checks around these places settle it, so no text of that form goes in. Everything else I expect follows from the header's comments or from expectations already in the tests, so it should hold for the class as it stands. The helpers use EXPECT macros, apart from one ASSERT on existence at the start of the walk, because descending from a value that is not there would only add noise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DataSnapshot presents JSON text as a tree: values looked up by slash path, children
  * listed in order, and data that stays valid after the parent is gone. The first two tests read
- * the shared kPlayers text, while the last uses small texts of its own. Null, missing and
- * unparsable values all have to look alike: they do not exist and their raw text is null.
+ * the shared kPlayers text, while the other two use small texts of their own. Null, missing and
+ * unparsable values all have to look alike: they do not exist, their raw text is null, no typed
+ * reader answers for them and they have no children.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
     std::vector<std::string> keys;
     for (const DataSnapshot& c : children) keys.push_back(c.Key());
     return keys;
+}
+
+// What holds for every value that is not there, whatever the reason. Only the key differs.
+void ExpectMissing(const DataSnapshot& s, const std::string& key, const std::string& where) {
+    EXPECT_EQ(s.Key(), key) << where;
+    EXPECT_FALSE(s.Exists()) << where;
+    EXPECT_EQ(s.GetRawJsonValue(), "null") << where;
+    EXPECT_FALSE(s.AsString().has_value()) << where;
+    EXPECT_FALSE(s.AsNumber().has_value()) << where;
+    EXPECT_FALSE(s.AsBool().has_value()) << where;
+    EXPECT_TRUE(s.Children().empty()) << where;
+    EXPECT_EQ(s.ChildrenCount(), 0u) << where;
+}
+
+// Walks an existing value and all below it: each one reads like a snapshot of its own text, and
+// listing agrees with lookup by path. Object keys must not contain a slash.
+void ExpectTreeAgrees(const DataSnapshot& s, const std::string& where) {
+    ASSERT_TRUE(s.Exists()) << where;
+    const std::string raw = s.GetRawJsonValue();
+    const bool isObject = raw.front() == '{', isArray = raw.front() == '[';
+    const int kinds = s.AsString().has_value() + s.AsNumber().has_value() + s.AsBool().has_value();
+    EXPECT_EQ(kinds, isObject || isArray ? 0 : 1) << where;
+
+    const std::vector<DataSnapshot> children = s.Children();
+    EXPECT_EQ(s.ChildrenCount(), children.size()) << where;
+    const DataSnapshot alone(s.Key(), raw);
+    EXPECT_EQ(alone.GetRawJsonValue(), raw) << where;
+    EXPECT_EQ(alone.AsString(), s.AsString()) << where;
+    EXPECT_EQ(alone.AsNumber(), s.AsNumber()) << where;
+    EXPECT_EQ(alone.AsBool(), s.AsBool()) << where;
+    EXPECT_EQ(Keys(alone.Children()), Keys(children)) << where;
+
+    for (const DataSnapshot& c : children) {
+        const std::string below = where + "/" + c.Key();
+        const DataSnapshot byPath = s.Child(c.Key());
+        if (isObject) {
+            EXPECT_EQ(byPath.GetRawJsonValue(), c.GetRawJsonValue()) << below;
+        } else {
+            ExpectMissing(byPath, c.Key(), below);  // array elements are children, not paths
+        }
+        ExpectTreeAgrees(c, below);
+    }
 }
 
 TEST(DataSnapshotTreeTest, ValuesByPathAnswerWithTheirKindOnly) {
@@ -55,7 +98,11 @@
         {"u10/pro", "pro", true, {}, {}, false, "false"},
         {"u10/gone", "gone", false, {}, {}, {}, "null"},
         {"u10/missing", "missing", false, {}, {}, {}, "null"},
+        {"b", "b", true, "plain", {}, {}, R"("plain")"},
+        {"a", "a", true, {}, 7, {}, "7"},
         {"b/below/a/string", "string", false, {}, {}, {}, "null"},
+        {"a/below", "below", false, {}, {}, {}, "null"},
+        {"u2/pro/below", "below", false, {}, {}, {}, "null"},
         {"u2/tags/0", "0", false, {}, {}, {}, "null"},  // array elements are children, not paths
         {"u10/tags", "tags", true, {}, {}, {}, "[]"},
         {"u2/tags", "tags", true, {}, {}, {}, R"(["a",null,"c"])"},
@@ -70,10 +117,14 @@
         EXPECT_EQ(child.AsNumber(), c.number) << c.path;
         EXPECT_EQ(child.AsBool(), c.flag) << c.path;
         EXPECT_EQ(child.GetRawJsonValue(), c.raw) << c.path;
+        if (!c.exists) ExpectMissing(child, c.key, c.path);
     }
     EXPECT_EQ(s.Child("u2").Child("nick").AsString(), "Vega") << "a child's child is the same value";
     EXPECT_EQ(s.Child("").Key(), "") << "the empty path is the value itself";
     EXPECT_EQ(s.Child("").ChildrenCount(), 4u);
+    // A missing value can itself be asked for a child, in two steps or in one.
+    ExpectMissing(s.Child("u10/gone").Child("x"), "x", "u10/gone, then x");
+    ExpectMissing(s.Child("u10/gone/x"), "x", "u10/gone/x");
 }
 
 TEST(DataSnapshotTreeTest, ChildrenComeInKeyOrderAndSkipNulls) {
@@ -95,12 +146,23 @@
         EXPECT_TRUE(s.Child(leaf).Children().empty()) << leaf;
         EXPECT_EQ(s.Child(leaf).ChildrenCount(), 0u) << leaf;
     }
-    // Each child reads like a snapshot of its own text.
-    for (const DataSnapshot& c : s.Children()) {
-        DataSnapshot alone(c.Key(), c.GetRawJsonValue());
-        EXPECT_EQ(alone.GetRawJsonValue(), c.GetRawJsonValue());
-        EXPECT_EQ(Keys(alone.Children()), Keys(c.Children())) << c.Key();
-    }
+    ExpectTreeAgrees(s, "players");
+}
+
+TEST(DataSnapshotTreeTest, ContainersInsideAnArrayReadLikeAnyOther) {
+    // The null between the two containers is skipped, so the object is second in the list but
+    // keeps the key 2.
+    DataSnapshot s("rooms", R"([[1, null, 3], null, {"open": true, "seats": [null, "x"]}])");
+    EXPECT_EQ(Keys(s.Children()), (std::vector<std::string>{"0", "2"}));
+    const DataSnapshot row = s.Children()[0];
+    EXPECT_EQ(Keys(row.Children()), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(row.Children()[1].AsNumber(), 3);
+    // An object answers paths again, even though it was reached through an array.
+    const DataSnapshot room = s.Children()[1];
+    EXPECT_EQ(room.Child("open").AsBool(), true);
+    EXPECT_EQ(Keys(room.Child("seats").Children()), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(room.GetRawJsonValue(), R"({"open":true,"seats":[null,"x"]})");
+    ExpectTreeAgrees(s, "rooms");
 }
 
 TEST(DataSnapshotTreeTest, TextIsKeptAndChildrenOutliveTheirParent) {
@@ -117,26 +179,22 @@
         element = grandchild.Children().front();
         DataSnapshot copy = s;
         EXPECT_EQ(copy.Child("b").AsNumber(), 1);
+        ExpectTreeAgrees(copy, "copy");
     }
     EXPECT_EQ(grandchild.GetRawJsonValue(), "[true]");
+    ExpectTreeAgrees(grandchild, "root/a/x");
     EXPECT_EQ(element.AsBool(), true);
     EXPECT_EQ(element.Key(), "0");
 
-    struct Missing {
-        const char* text;
-    };
     // Cut-off JSON is treated like null rather than raising an error, and asking such a snapshot
     // for a/b still gives a snapshot with the key b.
-    for (Missing m : {Missing{""}, Missing{"null"}, Missing{"{broken"}, Missing{"[1,"}}) {
-        DataSnapshot s("k", m.text);
-        EXPECT_FALSE(s.Exists()) << m.text;
-        EXPECT_EQ(s.Key(), "k");
-        EXPECT_EQ(s.GetRawJsonValue(), "null") << m.text;
-        EXPECT_FALSE(s.HasChild("a")) << m.text;
-        EXPECT_EQ(s.Child("a/b").Key(), "b");
-    }
-    EXPECT_FALSE(DataSnapshot().Exists());
-    EXPECT_EQ(DataSnapshot().GetRawJsonValue(), "null");
+    for (const char* bad : {"", "null", "{broken", "[1,"}) {
+        DataSnapshot s("k", bad);
+        ExpectMissing(s, "k", bad);
+        EXPECT_FALSE(s.HasChild("a")) << bad;
+        ExpectMissing(s.Child("a/b"), "b", std::string(bad) + " at a/b");
+    }
+    ExpectMissing(DataSnapshot(), "", "default-constructed");
 }
 
 }  // namespace
